Image elements can use only two plain background tiles, v_gray and v_black. A track that needs a flat area in any other colour must ship a picture for it, otherwise the red placeholder is drawn. Let an image name carry the colour itself: v_0xRRGGBB for an opaque tile and v_0xRRGGBBAA for one with an opacity, with hex digits in either case. Such a name always means a tile, so no picture of that name is searched for. Names that do not fit either form, and the existing tiles, must behave as they do now.

The choice between a tile and a picture is a comparison of imageName_ with two strings, kGrayTile and kBlackTile. If either matches, picture becomes kBackPicture, the white v_back.png, and the colour is applied later from kTints. Any other name goes to the branch where the searches for the three kinds of file run. The set of plain colours is therefore fixed at black (0, 0, 0) and gray (166, 166, 166), with red reserved for the placeholder.

That is a narrow limit given how the drawing works. A tile is one white picture with setColor on top, so every colour is already possible with the same asset and the same call. What is missing is a way for the track to say which colour it wants. Today it has to ship a small flat picture for a shade of blue, although the sprite could be tinted that way at no cost.

The image name is the natural place for the colour. buildSprite decides from imageName_ alone, and the level reader already passes the element's class name into the constructor as that string. Putting the colour in the name needs no new constructor argument and no new stored state, so existing code that creates a VisualRunner stays as it is.

I considered adding more rows to kTints instead. That would help for exactly the colours I think of now, and each further shade would need another constant, another comparison in the tile condition and a new build. A separate colour attribute on the element is the other option, but its value would have to be kept from construction until buildSprite, which means a new member in the class declaration. A name that describes its own colour avoids both costs.

For the format I follow what the game already has. parseColorHex reads the digits at positions 2, 4 and 6 of a text of the form 0xRRGGBB, and the existing tiles start with v_. Joining the two gives v_0xRRGGBB, and the part from index 2 can be handed to parseColorHex unchanged. The name is 10 characters long in this form.

Opacity belongs in the same feature, because a flat tile is often wanted as a shade over what lies behind it. Two more digits at index 10 give v_0xRRGGBBAA, 12 characters long. parseColorHex does not return a fourth byte, so I read those two digits with std::from_chars in base 16, directly into a uint8_t. Two hex digits reach at most 255, so the value always fits.

Validation has to happen before parsing. parseColorHex gives black for a text that is too short, and a mistyped name that silently became a black tile would be hard to spot in a level. colourTilePaint therefore checks the prefix, accepts only lengths 10 and 12, and requires every character from index 4 onwards to be a hex digit. When a check fails it returns std::nullopt, and the name takes the same route as any unknown picture name today. If no file matches, the author still sees red.

Take v_0x3366CC as an example. Under the present condition it equals neither tile name, so it goes to the file searches, and with no such picture in the folders it ends as the red placeholder, tinted (255, 0, 0). With the new condition isPlainTile returns true, picture is kBackPicture, and paintOf gives the colour (51, 102, 204) with opacity 255. The scaling and placing steps do not depend on which tile it is, so the tile should fill its element just as v_gray does.

A second example is v_0x00000080. Today it also falls through to the searches. Afterwards it is a black tile with opacity 128, which is roughly half transparent. By contrast, v_0x3366C has 9 characters and v_0x3366CG contains a G, so both are refused by colourTilePaint and keep the present result. An upper-case X in the prefix is refused too, because the prefix comparison is exact.

One difference is deliberate. If a texture folder did hold a picture called v_0x3366CC.png, it is found today and would no longer be looked for. The alternative is to try the colour only after the searches fail, but then every coloured tile would ask every folder for three extensions first, and a stray file could change what a colour name means. The existing tiles already take precedence over the disk, so the coloured ones follow the same rule. I think such a file name is very unlikely in real track data.

At the tinting step I replace the loop over kTints with a single question to paintOf, which looks in the table first and then tries the colour form. It is asked with imageName_ as it stands at that point, as the loop does, so a name replaced by kPlaceholder still finds its red row. A normal picture matches neither source, gets no paint, and keeps its own colours and opacity.

The painted case now calls setOpacity as well as setColor. For gray, black and the placeholder the value is kOpaque, 255, which is also what a new CCSprite starts with, so those sprites look the same as before. I set the colour first and the opacity second. The sprite class keeps the unmodified colour for textures whose opacity is folded into the colour, so the order is probably irrelevant, but this one is easy to follow.

kPlaceholder must stay out of isPlainTile. The present condition does not treat v_red as a tile, so an element that really uses that name goes through the searches first, and I want that unchanged. The name is parsed once for the tile decision and once for the paint. That is a handful of character checks per built runner, so I prefer it to carrying an extra variable through the function.

Tests should build a runner named v_0x3366CC and check the sprite's colour, its opacity of 255 and that imageName() still returns the given name. A second case should use v_0x00000080 and expect opacity 128, and a third should use lower-case digits. For v_0x3366C and v_0x3366CG the expected result is the red placeholder. It is also worth checking that v_gray keeps (166, 166, 166) at opacity 255, and that an ordinary picture stays untinted.

@@ -2,12 +2,18 @@
  * Builds and places the sprite of an Image runner. buildSprite first swaps a right-facing name for
  * its left-facing one through lookupMirror. It then picks, in order, a plain tinted tile, a sprite
  * sheet, a jpg, a png or the red placeholder, searching textureFolders through findResource.
+ * A tile is gray, black or, under a name such as "v_0x3366CC", of the colour the name spells out.
  * keepSprite holds the one sprite with a retain. A matrix read at construction replaces the size
  * scaling at build time, and the runner then keeps the matrix with the picture's size folded in.
  * moveBy keeps the sprite on the runner with y flipped against the window height.
  */
 #include "module/game/world/runners/visual_runner.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,21 @@
 constexpr char kBlackTile[] = "v_black";
 constexpr char kPlaceholder[] = "v_red";
 
+// A tile of any colour is named "v_0xRRGGBB", or "v_0xRRGGBBAA" to give its opacity too. Like the
+// two tiles above it is never looked for on disk.
+constexpr char kColourTilePrefix[] = "v_0x";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+// Index of the "0x": the text from there on is what parseColorHex reads.
+constexpr size_t kColourAt = 2;
+// Index of the first digit, just after the prefix.
+constexpr size_t kDigitsAt = sizeof(kColourTilePrefix) - 1;
+// Index of the opacity's two digits, which is also the length of a name without them.
+constexpr size_t kOpacityAt = kDigitsAt + 6;
+// Length of a name with an opacity.
+constexpr size_t kTranslucentLength = kOpacityAt + 2;
+// The opacity of every tile whose name gives none.
+constexpr uint8_t kOpaque = 255;
+
 // Pairs an image name with the colour its sprite is tinted with.
 struct Tint {
   const char* name;
@@ -49,6 +70,39 @@
     {kGrayTile, {166, 166, 166}},
     {kPlaceholder, {255, 0, 0}},
 };
+
+// What the shared white picture is painted with.
+struct Paint {
+  scene2d::ccColor3B colour;
+  uint8_t opacity;
+};
+
+// The paint a colour tile's name spells out: "v_0x3366CC" gives (51, 102, 204) at 255 and
+// "v_0x00000080" gives black at 128. None for any other name, so a mistyped colour such as
+// "v_0x3366C" is treated as a picture's name and shows the placeholder rather than a wrong colour.
+std::optional<Paint> colourTilePaint(const std::string& name) {
+  if (name.compare(0, kDigitsAt, kColourTilePrefix) != 0) return std::nullopt;
+  if (name.size() != kOpacityAt && name.size() != kTranslucentLength) return std::nullopt;
+  if (name.find_first_not_of(kHexDigits, kDigitsAt) != std::string::npos) return std::nullopt;
+  const ColorBytes bytes = parseColorHex(name.substr(kColourAt));
+  Paint paint{{bytes.red, bytes.green, bytes.blue}, kOpaque};
+  // Two digits, already checked, always fit the byte.
+  if (name.size() == kTranslucentLength)
+    std::from_chars(name.data() + kOpacityAt, name.data() + kTranslucentLength, paint.opacity, 16);
+  return paint;
+}
+
+// The placeholder's name is not a tile's: an element that uses it is searched for like a picture.
+bool isPlainTile(const std::string& name) {
+  return name == kGrayTile || name == kBlackTile || colourTilePaint(name).has_value();
+}
+
+// The paint of a tile or of the placeholder; none for a picture, which keeps its own colours.
+std::optional<Paint> paintOf(const std::string& name) {
+  for (const Tint& tint : kTints)
+    if (name == tint.name) return Paint{tint.colour, kOpaque};
+  return colourTilePaint(name);
+}
 
 // Seconds per sheet frame: the third frame shows from 0.1 s.
 constexpr float kSheetDelay = 0.05f;
@@ -136,7 +190,8 @@
   std::tie(mirrored, imageName_) = lookupMirror(imageName_);
   std::string picture;
 
-  if (imageName_ == kGrayTile || imageName_ == kBlackTile) {
+  if (isPlainTile(imageName_)) {
+    // No folder is asked: every tile is the white picture, painted below.
     picture = kBackPicture;
   } else {
     // All three searches run before any choice, so each folder is asked for each kind until that
@@ -176,8 +231,11 @@
     sprite_->setAnchorPoint(scene2d::CCPoint(0.0f, 1.0f));  // the top-left corner at the runner
   }
   sprite_->setFlipX(mirrored);
-  for (const Tint& tint : kTints)
-    if (imageName_ == tint.name) sprite_->setColor(tint.colour);
+  if (const std::optional<Paint> paint = paintOf(imageName_)) {
+    sprite_->setColor(paint->colour);
+    // 255, a new sprite's own opacity, unless the name gives another.
+    sprite_->setOpacity(paint->opacity);
+  }
   if (transform_) {
     // The picture's unit square mapped through the element's matrix.
     const scene2d::CCAffineTransform unit{1.0f / content.width, 0.0f, 0.0f, 1.0f / content.height, 0.0f, 0.0f};
